When the test HTTPS server cannot start, for example because python3 is missing or a certificate does not load, the test waits 30 seconds and then says only that the server did not start. If the child is merely slow, it keeps running after that error, and it also outlives a test program that crashes. A failed start should be reported as soon as the child is gone, with how it ended and what it wrote to standard error. No server process should outlive a failed start or the test program. Errors after a successful start should still reach the test's own standard error.

The `HttpsServer` constructor forks, the child becomes python3, and the parent then looks for one thing only: the port file. It makes up to 600 waits of 50 ms and, if the file is still missing, throws "the test HTTPS server did not start". Nothing in that loop looks at the child, so a child that dies in its first milliseconds costs the same 30 seconds as one that is really slow.

Take a machine without python3. The `execlp` fails and the child leaves with `_exit(127)` almost at once. Under the present lines the parent runs all 600 waits and throws a text that does not mention python3. Under the new lines the parent finds the dead child at one of its first looks, probably after a single 50 ms wait, and the text reads "the test HTTPS server did not start: python3 could not be run".

Take a `server_cert` path that does not exist as the second example. `load_cert_chain` raises, Python prints a traceback and exits with status 1. Today the traceback goes to the inherited standard error, and the exception follows 30 seconds later without it. With the change the exception says "python3 exited with status 1", followed by the traceback, so the cause stands in the failure itself.

There is a second problem in the same lines. When a constructor throws, the destructor of that object does not run. After a timeout the child may still be alive, and nothing signals or reaps it. So I put the wait inside a try block that stops the child and rethrows. That also covers `std::stoi` throwing on an unreadable port.

A failed `fork` is the third case. At present `pid_` becomes -1, the child branch is skipped, and the parent waits the full 30 seconds for a process that never existed. I throw right away there, with the system's text for `errno`. This also means that the destructor runs only for a server whose child was created, so its check for a positive `pid_` has no work left and its comment would become false. I replace both.

For noticing the child's end, `waitpid` with `WNOHANG` is the obvious choice, but it reaps the child on success. The cleanup would then signal a process id that no longer belongs to us, or I would have to carry a flag saying that the child is already reaped. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place. The id stays reserved until `stop_child` reaps it, and `stop_child` can be the one place that signals and waits, for the constructor and the destructor alike.

The order of the checks matters a little. The loop looks for the port file first and at the child second, so a port that has been published by the time of the first look always wins. If the child publishes and dies between the two looks, the constructor reports its end, which is true and more useful than a port on which nobody listens. The total limit stays at 600 waits of 50 ms, and the file is looked at once more after the last wait, as today.

To get the traceback into the exception, the child's standard error has to go somewhere the parent can read. A pipe would need a reader for as long as the server lives, because a full pipe blocks the writer. The work folder already carries the port and the request log as files, so a `server.err` beside them fits what is there. The parent removes an old one before the fork, for the same reason it removes an old port file: text from an earlier server must not explain a new failure.

Leaving standard error in that file for good would hide tracebacks from request handlers, which today reach the test's own output. So the child first keeps the old descriptor under number 3, and the script puts it back once the port file has been renamed. The script does this before `serve_forever`, so no request is handled while errors still go to the file. The only difference after a good start is that a warning printed during startup stays in `server.err`.

Catching exceptions inside the Python script and writing them out from there would avoid the descriptor work. However, it would miss everything that happens before the script runs its first line, such as an interpreter that cannot open the script or a failing import. Redirecting before the exec covers those too. Between the fork and the exec the child makes only system calls, so the two numbers it passes on as arguments are turned into strings before the fork.

The last gap is a test program that crashes or is killed, because then no destructor runs and `serve_forever` goes on. A pipe held open by the parent would tell the child, but the parent's end would need a new member in the class, and the header stays as it is. Instead, the script gets the id of the test program and a daemon thread compares it with `os.getppid()` every half second. When the parent is gone the two differ, and the thread ends the process with `os._exit`. Passing the id, rather than reading it inside the script, also handles a parent that dies before Python is up.

Being a daemon thread matters for the failure path as well. If the main thread raises during startup, a normal thread would keep the interpreter alive, and the parent would again wait the full time. If the test program was started with its standard error closed, there is nothing to restore, and the script ignores the resulting `OSError` instead of dying just after it has published a port.

Callers pass the same three arguments and get the same port, URLs and request counts from a server that starts. The request handling in the script stays as it is. The exception remains a `std::runtime_error`, and its text still begins with the present sentence, so a search for that sentence still finds it. `stop_child` keeps SIGTERM followed by a blocking wait, which is what the destructor does now.

A test could pin this down by constructing a server with a `TestPki` whose `server_cert` is changed to a missing path. It should expect a `std::runtime_error` well before 30 seconds, with "exited with status 1" in its text. A second check would start a server in a forked process, kill that process with SIGKILL, and confirm that the port soon refuses connections. For the running case, the existing update tests already depend on a normal start.

@@ -3,12 +3,15 @@
  * from minisign, a Python HTTPS server in a child process and a TCP port that stays mute. The
  * command line tools run through run_command, which throws on failure when no status is asked for,
  * so a broken setup stops the test there. A TestPki has to exist before an HttpsServer, which
- * hands its certificate and key paths to the child. After the start, parent and child share only
- * files in the work folder: one brings the port, the other the requests seen.
+ * hands its certificate and key paths to the child. After the fork, the child reports only through
+ * files in the work folder: one brings the port, one what it wrote to standard error while it was
+ * starting, one the requests seen. A child that fails to start is reported as soon as it is gone,
+ * and a running one ends by itself once the test program no longer exists.
  */
 #include "update_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,8 +19,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -99,10 +104,19 @@
 // Binding to port 0 lets the system choose a free port. The number is written to a temporary name
 // and renamed, so the waiting parent never reads half of it. Requests are logged before they are
 // dispatched, so those left unanswered count too. Each connection has its own thread, so one that
-// hangs does not hold up the next.
+// hangs does not hold up the next. The last two arguments are the test program's process id, which
+// a thread of its own watches so that a crashed test leaves no server behind, and the descriptor
+// that holds the test program's standard error until the start is over.
 constexpr const char* kServer = R"PY(
 import http.server, ssl, sys, os, threading, time, urllib.parse
 root, cert, key, portfile, reqlog = sys.argv[1:6]
+parent, errfd = int(sys.argv[6]), int(sys.argv[7])
+def follow_parent():
+    # The parent id changes when the test program ends, after a crash or a kill as well.
+    while os.getppid() == parent: time.sleep(0.5)
+    os._exit(0)
+# A daemon thread, so that an error during the start still ends the process.
+threading.Thread(target=follow_parent, daemon=True).start()
 os.chdir(root)
 class H(http.server.SimpleHTTPRequestHandler):
     def log_message(self, *a): pass
@@ -167,8 +181,55 @@
 srv.socket = ctx.wrap_socket(srv.socket, server_side=True)
 with open(portfile + '.tmp', 'w') as f: f.write(str(srv.server_address[1]))
 os.rename(portfile + '.tmp', portfile)
+# The start is over: from here on errors go where the test program's own errors go. It may have been
+# started without a standard error, and then there is nothing to put back.
+try: os.dup2(errfd, 2); os.close(errfd)
+except OSError: pass
 srv.serve_forever()
 )PY";
+
+// Where the child keeps the test program's standard error while its own goes to a file. Whatever
+// else it inherited under this number is of no use to the server.
+constexpr int kTestStderr = 3;
+
+// The child's exit status when the exec failed, the one a shell uses for a missing command.
+constexpr int kNoPython = 127;
+
+// How the child ended, or an empty string while it still runs. WNOWAIT leaves it unreaped, so its
+// process id cannot pass to another process before stop_child is done with it.
+std::string how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("waitid: ") + std::strerror(errno);
+  if (info.si_pid == 0) return "";
+  if (info.si_code != CLD_EXITED)
+    return "python3 was ended by signal " + std::to_string(info.si_status);
+  if (info.si_status == kNoPython) return "python3 could not be run";
+  return "python3 exited with status " + std::to_string(info.si_status);
+}
+
+// Waiting after the signal reaps the child, so its port is free on return. A child that has ended
+// already is only reaped.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// The port the child publishes. Throws when the child ends first or takes too long, with what it
+// wrote to standard error in the text; stopping it is left to the caller.
+int wait_for_port(pid_t pid, const fs::path& portfile, const fs::path& errors) {
+  // Up to 600 waits of 50 ms, 30 seconds in all; the loop ends as soon as the file is there.
+  for (int i = 0; !fs::exists(portfile); ++i) {
+    std::string reason = how_it_ended(pid);
+    if (reason.empty() && i == 600) reason = "no port after 30 seconds";
+    if (!reason.empty()) {
+      throw std::runtime_error("the test HTTPS server did not start: " + reason + "\n" +
+                               read_text(errors));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::stoi(read_text(portfile));
+}
 
 }  // namespace
 
@@ -176,33 +237,46 @@
   fs::path script = work / "server.py";
   fs::path portfile = work / "port";
   requests_ = work / "requests.log";
-  // A port file left by an earlier server would end the wait below at once, with the wrong port.
+  const fs::path errors = work / "server.err";
+  // A port file left by an earlier server would end the wait below at once, with the wrong port,
+  // and its errors would explain a failure that is not theirs.
   fs::remove(portfile);
+  fs::remove(errors);
   write_text(script, kServer);
-  // The child becomes python3 straight away. If that fails it leaves with _exit, which skips the
-  // exit handlers and buffers copied from the test program, and the parent notices only that no
-  // port file appears.
+  // Made before the fork: between fork and exec the child makes system calls only.
+  const std::string parent = std::to_string(::getpid());
+  const std::string test_stderr = std::to_string(kTestStderr);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    throw std::runtime_error(std::string("the test HTTPS server did not start: fork: ") +
+                             std::strerror(errno));
+  }
+  // The child becomes python3 straight away, with its standard error in a file for the time of the
+  // start. If the exec fails it leaves with _exit, which skips the exit handlers and buffers copied
+  // from the test program, and the parent reads the reason from the exit status.
   if (pid_ == 0) {
+    ::dup2(STDERR_FILENO, kTestStderr);
+    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err >= 0) ::dup2(err, STDERR_FILENO);
     ::execlp("python3", "python3", script.c_str(), root.c_str(), pki.server_cert.c_str(),
-             pki.server_key.c_str(), portfile.c_str(), requests_.c_str(),
-             static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Up to 600 waits of 50 ms, 30 seconds in all; the loop ends as soon as the file is there.
-  for (int i = 0; i < 600 && !fs::exists(portfile); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!fs::exists(portfile)) throw std::runtime_error("the test HTTPS server did not start");
-  port_ = std::stoi(read_text(portfile));
+             pki.server_key.c_str(), portfile.c_str(), requests_.c_str(), parent.c_str(),
+             test_stderr.c_str(), static_cast<char*>(nullptr));
+    ::_exit(kNoPython);
+  }
+  // The destructor does not run for an object whose constructor throws, so the child is stopped
+  // here.
+  try {
+    port_ = wait_for_port(pid_, portfile, errors);
+  } catch (...) {
+    stop_child(pid_);
+    throw;
+  }
 }
 
 HttpsServer::~HttpsServer() {
-  // A failed fork leaves -1 here, and kill with -1 would signal every process the user may signal.
-  // Waiting after the signal reaps the child, so its port is free on return.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // The constructor throws when the fork fails, so pid_ is never -1 here; kill with -1 would signal
+  // every process the user may signal.
+  stop_child(pid_);
 }
 
 int HttpsServer::requests(const std::string& path) const {
